At 16 and 24 pixels, the program icon's waves are drawn specially for the small size, but the rest of the picture is simply scaled down. The tile outline covers only part of a pixel, the dots of the zero line fade to a faint grey smear, and the two people are blurred across neighbouring pixels. Below 32 pixels, the outline, the dotted line and the people should look as crisp and recognisable as the size allows, with the two people clearly apart. Icons of 32 pixels and more must look the same as today.

DrawProgramIcon paints everything in a grid of 32 units and lets the painter scale it to the requested size. That works as long as one grid unit covers at least one pixel. Below 32 pixels, one unit is less than a pixel, so strokes measured in units become partial coverage. The waves already account for this: when small is true, they drop their dark edge and use a width expressed in pixels. The outline, the dots and the figures get no such treatment.

At size 16, one pixel is 2 units. The outline pen is 1.0 unit wide on a rectangle inset by 0.5, so it covers units 0 to 1, which is only half of the outermost pixel. The other half shows the tile gradient, and the border comes out washed out. At size 24, the same pen covers three quarters of a pixel.

The dots suffer more. Each has a radius of 0.55 units, which at size 16 gives a diameter of 0.55 pixels and an area of roughly a quarter of a pixel. The step of 2.5 units is 1.25 pixels, so some dots fall inside one column and others straddle two. Dark grey at such low coverage on a light tile is a pale, uneven band and not a dotted line.

The figures are drawn with a pen of 1.7 units, or 0.85 pixels at size 16. The blue figure is centred on 10.5, which is 5.25 pixels, so its trunk spans about 4.83 to 5.68 and is shared between columns 4 and 5. Neither column receives the full colour. The red figure at 21.5 has the mirrored problem between columns 10 and 11.

I want one consistent notion of a pixel in grid units for all of this, so I introduce PixelWidth and PixelCentre. The second returns the middle of the pixel that a grid coordinate falls into, and a line one pixel wide placed there fills exactly that pixel. For the outline, I don't need a separate branch: the larger of 1.0 and the pixel width, with the inset at half of that, gives 2 units on an inset of 1 at size 16. From 32 pixels upwards it gives 1.0 and 0.5, the present values.

For the zero line, enlarging the round dots is not enough, because a step of 1.25 pixels would leave hardly any gap between them. In small icons I fill every other pixel of the row that contains ZeroLine instead. At size 16, ZeroLine falls into row 4, and columns 2, 4 and so on up to 12 are filled, which makes six solid dots. At size 24, it is row 6 with ten dots. The waves are painted afterwards and still cover the dots where they cross them.

For the people, I considered passing a thicker pen to DrawStickFigure. A pen of one and a half pixels would be 3 units at size 16, though, and would turn such a small body into a blob while the trunk still sat between two columns. A separate DrawSmallStickFigure is clearer: a filled head without an outline, arms held straight out along one pixel row, and a trunk on one pixel column. The legs stay diagonal and therefore remain anti-aliased, which is acceptable at this size. The arm length is rounded to whole pixels, and the square caps complete the pixel at each end.

The positions need some care. With the centres at 10.5 and 21.5, size 16 would put the trunks in columns 5 and 10, and arms reaching two pixels to each side would touch. Moving the small figures to 9.5 and 22.5 puts the trunks in columns 4 and 11. The arms then cover columns 2 to 6 and 9 to 13, which leaves two free columns between the people. At size 24, the trunks land in columns 7 and 16, the arms reach three pixels to each side, and the gap is again two columns. Both layouts are symmetric about the middle of the tile.

The flag small has to be known before the dots are drawn, so it moves up from the waves, and the wave width now uses the same pixel value. At sizes 16 and 24 this still yields 3 and 2 units. The signature stays as it is, so the callers need no change. The export tool saves the result of DrawProgramIcon as PNG, so its files at 16 and 24 pixels will look different, which is the purpose.

A test should pin down the small sizes by pixel. At size 16, the pixel in column 4, row 11 should have the full blue of the trunk, and column 11 in the same row the full red, whereas today both colours are mixed with the tile. Columns 7 and 8 in row 10 should show only the tile between the arms. For 32 pixels and above, comparing the image with one taken before the change would confirm that the detailed drawing stays the same.

@@ -6,6 +6,7 @@
 #include <QPainterPath>
 #include <QPen>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +20,20 @@
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+// One pixel of an icon of the given size, measured in grid units.
+double PixelWidth(int size)
+{
+    return GridSize / size;
+}
+
+// The middle of the pixel that the given grid coordinate falls into, in grid units.
+// A line one pixel wide drawn there fills that pixel and no neighbour.
+double PixelCentre(double position, int size)
+{
+    const double pixel = PixelWidth(size);
+    return (std::floor(position / pixel) + 0.5) * pixel;
 }
 
 void BeginGrid(QPainter& painter, int size)
@@ -41,6 +56,30 @@
             path.lineTo(point);
     }
     return path;
+}
+
+// The stick figure of the small icons: the arms are held straight out, and the arms
+// and the trunk lie on whole pixels, so that they keep their full colour.
+void DrawSmallStickFigure(QPainter& painter, double x, double bottom, const QColor& colour, int size)
+{
+    const double pixel = PixelWidth(size);
+    const double middle = PixelCentre(x, size);
+    const double shoulders = PixelCentre(bottom - 7.4, size);
+    const double arm = std::round(3.6 / pixel) * pixel;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(QPointF(middle, bottom - 10.6), 2.5, 2.5);
+    painter.setPen(QPen(colour, pixel, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    QPainterPath limbs;
+    limbs.moveTo(middle, shoulders);
+    limbs.lineTo(middle, bottom - 4.2);
+    limbs.moveTo(middle - arm, shoulders);
+    limbs.lineTo(middle + arm, shoulders);
+    limbs.moveTo(middle - 3.0, bottom - 0.4);
+    limbs.lineTo(middle, bottom - 4.2);
+    limbs.lineTo(middle + 3.0, bottom - 0.4);
+    painter.drawPath(limbs);
 }
 
 // A stick figure standing with its feet on the given bottom, centred on x.
@@ -76,16 +115,27 @@
     QLinearGradient tile(0, 0, 0, GridSize);
     tile.setColorAt(0, QColor(255, 255, 255));
     tile.setColorAt(1, QColor(220, 226, 236));
-    painter.setPen(QPen(QColor(96, 104, 120), 1.0));
+    // The outline is never thinner than a pixel.
+    const bool small = size < 32;
+    const double pixel = PixelWidth(size);
+    const double outline = std::max(1.0, pixel);
+    painter.setPen(QPen(QColor(96, 104, 120), outline));
     painter.setBrush(tile);
-    painter.drawRoundedRect(QRectF(0.5, 0.5, GridSize - 1, GridSize - 1), 5, 5);
-
-    // The dotted zero line under the waves.
+    painter.drawRoundedRect(QRectF(outline / 2, outline / 2, GridSize - outline, GridSize - outline), 5, 5);
+
+    // The dotted zero line under the waves. In the small icons round dots would
+    // blur into a grey band, so every other pixel of the line is filled instead.
     constexpr double ZeroLine = 9.0;
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(64, 64, 64));
-    for (double x = 3.5; x < 29; x += 2.5)
-        painter.drawEllipse(QPointF(x, ZeroLine), 0.55, 0.55);
+    if (small) {
+        const double top = PixelCentre(ZeroLine, size) - pixel / 2;
+        for (int column = 2; column < size - 2; column += 2)
+            painter.drawRect(QRectF(column * pixel, top, pixel, pixel));
+    } else {
+        for (double x = 3.5; x < 29; x += 2.5)
+            painter.drawEllipse(QPointF(x, ZeroLine), 0.55, 0.55);
+    }
 
     struct Wave {
         QColor Colour;
@@ -102,7 +152,6 @@
     // Below 32 pixels a dark edge would take up the whole line and muddy the
     // colours, so the small icons draw each wave in its colour alone, one and a half
     // pixels wide.
-    const bool small = size < 32;
     for (const Wave& wave : waves) {
         const QPainterPath path = WavePath(3, 29, ZeroLine, wave.Amplitude, wave.Periods, wave.Phase);
         painter.setBrush(Qt::NoBrush);
@@ -110,13 +159,21 @@
             painter.setPen(QPen(wave.Edge, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             painter.drawPath(path);
         }
-        const double width = small ? 1.5 * GridSize / size : 1.2;
+        const double width = small ? 1.5 * pixel : 1.2;
         painter.setPen(QPen(wave.Colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawPath(path);
     }
 
-    DrawStickFigure(painter, 10.5, 28.5, QColor(0, 48, 220));
-    DrawStickFigure(painter, 21.5, 28.5, QColor(220, 0, 0));
+    const QColor blue(0, 48, 220);
+    const QColor red(220, 0, 0);
+    if (small) {
+        // A little further apart, so that the outstretched arms do not touch.
+        DrawSmallStickFigure(painter, 9.5, 28.5, blue, size);
+        DrawSmallStickFigure(painter, 22.5, 28.5, red, size);
+    } else {
+        DrawStickFigure(painter, 10.5, 28.5, blue);
+        DrawStickFigure(painter, 21.5, 28.5, red);
+    }
     return image;
 }
 
